MGPSPosition formats whatever its fields hold. A latitude of 48 degrees and 75 minutes, a longitude beyond 180 degrees or a hemisphere flag of 7 becomes text that looks like a normal reading, and nothing says that the data is wrong. When a latitude or longitude is formatted into a buffer, the position's debug log should carry a warning that names the coordinate, the offending value and its limit. Exactly 90 or 180 degrees is valid, but anything past it is not. The formatted text and the return value must stay as they are.

GetLatitudeAsString and GetLongitudeAsString pass the stored parts straight to FormatArc, which prints them with "%d". No line on that path asks whether the numbers can describe a place on the globe. The fields are public unsigned shorts, so whoever fills a position can leave any value up to 65535 in them, and the text comes out in the usual shape either way.

Take a north latitude with 48 degrees, 75 minutes, 2 seconds and 280 milliseconds. Today the text is "N48¡C75'2.280", and the log receives two step messages and the bare number 280, all at information level. Someone reading the log has no hint that 75 minutes is impossible. The number that does get logged is the milliseconds, which happens to be the healthy part in this example.

The hemisphere flag has the same weakness in a quieter form. Any nonzero m_north selects "N" and any nonzero m_east selects "E", while the header documents only the value 1 for north and east. A flag of 7 most likely means a position that was filled wrongly, yet it produces a perfectly ordinary letter. Here the text cannot even look odd, so a report is the only way to notice it.

The place to report this is the debug log that each position already owns. The header promises that both getters always return 0, so a status code is not available without breaking that promise. Adding a validity method would mean changing the class declaration, and callers would then have to remember to ask. The monitoring tool formats both coordinates of a reading one after the other, so a check made during formatting reaches it without any change on its side.

I also consider correcting the values instead, for example by carrying 75 minutes into 1 degree and 15 minutes. I reject that because the getter would then show something other than what the fields hold, and it would hide the fault that produced them. Clamping to the limit is worse, since it invents a position. The text therefore keeps showing the parts as stored, and FormatArc itself needs no change.

The limits are simple. Minutes and seconds go up to 59 and milliseconds up to 999, because they count thousandths of a second. Degrees go up to 90 for a latitude and 180 for a longitude, and the hemisphere flag goes up to 1. All of these fields are unsigned, so there is no lower bound to test. Named constants next to kTextCapacity keep these numbers out of the calls.

One small helper, CheckPart, compares a single value with its limit and warns when the value is above it. The comparison accepts the limit itself, so 59 minutes pass and 60 do not. With the 75-minute example the log gains "MGPSPosition: latitude minutes 75 above limit 59", and the text is still "N48¡C75'2.280". Each bad part gets its own line, so a position with several wrong fields shows them together rather than one per attempt.

Checking the parts separately is not quite enough. A longitude of 180 degrees, 0 minutes, 0 seconds and 5 milliseconds has every part within its own limit, but the whole lies past 180 degrees. CheckArc therefore looks at one more case: degrees equal to the maximum with any smaller part nonzero. For that input the text stays "E180¡C0'0.5", and the log names the whole coordinate as beyond the limit of 180 degrees.

That last case cannot coincide with the degrees warning, because it needs the degrees to be exactly at the limit. It can coincide with a warning about a smaller part: 90 degrees and 60 minutes gives one line for the minutes and one for the coordinate as a whole. Both statements are true, so I see no reason to suppress either of them.

The warnings use WarningPrintf rather than InformationPrintf. The log header describes separate mask bits for the two levels, so a user can ask for warnings alone and skip the step messages. According to the same header, logging stays off until the registry value is changed, so an ordinary installation sees no new output. The formats use "%ls" for the wide names, as that header requires, and the unsigned shorts promote to int, which matches "%d".

The log pointer may be null because it is allocated with nothrow, so the checks belong inside the existing block that tests m_log just before the text is formatted. That block is reached only after the null-buffer return, which means that a call that writes no text also reports nothing. I find that acceptable, since the warning is about a value that is being shown to someone. Both helpers can then take a reference and need no null test of their own.

A bad position that is formatted repeatedly will repeat its warnings. Suppressing repeats would need state in the object, and therefore a new member in the class, and it could hide the moment when a second field goes wrong. The information messages in the same block already appear on every call, so the log's behaviour is consistent, and the size limit described in its header keeps the file from growing without bound.

Tests should pin both sides of each limit. With the warning bit set, 90 degrees with zeros and 89 degrees, 59 minutes, 59 seconds and 999 milliseconds must give no warning, while 91 degrees, 60 minutes, 60 seconds, 1000 milliseconds and a flag of 2 must each give one. The longitude needs the same pairs around 180, including 180 degrees with 5 milliseconds. In every case the text and the result 0 should be compared as well, because those are what existing callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Implements the GPS value types. MGPSPosition holds a fix as hemisphere flags, degree, minute,
  * second and millisecond parts and accuracy figures, and it formats latitude and longitude as
- * text. MGPSDateTime and MSatellite are plain value holders with default copies. Each MGPSPosition
- * owns its own debug log, which is made with nothrow and so may be null, and copying never shares
- * it.
+ * text. While formatting, it warns in its debug log about values that no coordinate on the globe
+ * can have; the text still shows them as they are. MGPSDateTime and MSatellite are plain value
+ * holders with default copies. Each MGPSPosition owns its own debug log, which is made with nothrow
+ * and so may be null, and copying never shares it.
  */
 #include <kiv/foundation/MDebugLog.h>
 #include <kiv/gps/MGPSPosition.h>
@@ -17,6 +18,15 @@
 // FormatArc writes at most this many wide characters, so the caller's buffer must hold that many.
 constexpr std::size_t kTextCapacity = 32;
 
+// The largest value that each part of a coordinate can have. Degrees are counted from the equator
+// or the prime meridian, so the limits are the same in both hemispheres.
+constexpr unsigned short kMaxHemisphereFlag = 1;
+constexpr unsigned short kMaxLatitudeDegrees = 90;
+constexpr unsigned short kMaxLongitudeDegrees = 180;
+constexpr unsigned short kMaxMinutes = 59;
+constexpr unsigned short kMaxSeconds = 59;
+constexpr unsigned short kMaxMilliseconds = 999;
+
 // Writes letter, degrees, "¡C", minutes, "'", seconds, "." and milliseconds,
 // the milliseconds unpadded: they count thousandths, they are no fraction.
 void FormatArc(wchar_t* buffer, const wchar_t* letter, unsigned short degrees,
@@ -25,6 +35,36 @@
     // longer text is cut at the capacity.
     std::swprintf(buffer, kTextCapacity, L"%ls%d\u00A1C%d'%d.%d", letter, degrees, minutes, seconds,
                   milliseconds);
+}
+
+// Logs a warning if one part of a coordinate is above its limit; the limit itself is valid.
+// The parts are unsigned, so there is no lower limit to check.
+void CheckPart(log::MDebugLog& debugLog, const wchar_t* coordinate, const wchar_t* part,
+               unsigned short value, unsigned short limit) {
+    if (value > limit) {
+        debugLog.WarningPrintf(L"MGPSPosition: %ls %ls %d above limit %d", coordinate, part, value,
+                               limit);
+    }
+}
+
+// Logs a warning for each part that is out of range, and one more if the parts together lie
+// beyond maxDegrees although the degrees alone do not.
+void CheckArc(log::MDebugLog& debugLog, const wchar_t* coordinate, unsigned short maxDegrees,
+              unsigned short degrees, unsigned short minutes, unsigned short seconds,
+              unsigned short milliseconds) {
+    CheckPart(debugLog, coordinate, L"degrees", degrees, maxDegrees);
+    CheckPart(debugLog, coordinate, L"minutes", minutes, kMaxMinutes);
+    CheckPart(debugLog, coordinate, L"seconds", seconds, kMaxSeconds);
+    CheckPart(debugLog, coordinate, L"milliseconds", milliseconds, kMaxMilliseconds);
+
+    // Example: a latitude of 90 degrees is the pole, but 90 degrees and 5 ms is past it.
+    const bool hasSmallerParts = minutes != 0 || seconds != 0 || milliseconds != 0;
+    if (degrees == maxDegrees && hasSmallerParts) {
+        debugLog.WarningPrintf(
+            L"MGPSPosition: %ls %d degrees %d minutes %d seconds %d milliseconds "
+            L"beyond limit %d degrees",
+            coordinate, degrees, minutes, seconds, milliseconds, maxDegrees);
+    }
 }
 
 }  // namespace
@@ -100,6 +140,10 @@
     if (m_log != nullptr) {
         m_log->InformationPrintf(L"MGPSPosition::GetLatitudeAsString 2");
         m_log->InformationPrintf(L"%d", m_latMilliseconds);
+        // The checks only report: the text below shows the parts as they are stored.
+        CheckPart(*m_log, L"latitude", L"hemisphere flag", m_north, kMaxHemisphereFlag);
+        CheckArc(*m_log, L"latitude", kMaxLatitudeDegrees, m_latDegrees, m_latMinutes, m_latSeconds,
+                 m_latMilliseconds);
     }
     FormatArc(buffer, letter, m_latDegrees, m_latMinutes, m_latSeconds, m_latMilliseconds);
     return 0;
@@ -120,6 +164,10 @@
     if (m_log != nullptr) {
         m_log->InformationPrintf(L"MGPSPosition::GetLongitudeAsString 3");
         m_log->InformationPrintf(L"%d", m_longMilliseconds);
+        // As for the latitude, the checks only report.
+        CheckPart(*m_log, L"longitude", L"hemisphere flag", m_east, kMaxHemisphereFlag);
+        CheckArc(*m_log, L"longitude", kMaxLongitudeDegrees, m_longDegrees, m_longMinutes,
+                 m_longSeconds, m_longMilliseconds);
     }
     FormatArc(buffer, letter, m_longDegrees, m_longMinutes, m_longSeconds, m_longMilliseconds);
     if (m_log != nullptr) {
